Several tests of the sticker shelf need a shelf whose first sync is over, and each spells out the same exchange by hand: wait for a call, answer "mine", wait for the fetch, answer "packs", wait until the shelf is ready. The repeated steps bury the replies that make each case different, and a change in how a first sync runs has to be followed in several tests. Where these tests answer a first sync and then wait for readiness, they should state just the two replies. Every check must stay as it is.

Four tests drive the first sync through the same exchange. They wait until `held.waiting()` is true, answer "mine" with a `mineJson` reply, wait again for the fetch, answer "packs" with a `packsReply`, and then wait for `shelf->ready()`. Only the two replies differ. The rest is setup that a reader has to go through each time to find that it holds nothing special.

The repetition also splits up the data. In the test about own and empty packs, the reply that lists packs 1, 2, 3 and 5 stands apart from the reply that returns only packs 1, 2 and 3, with a wait between them. The comment about pack 5 is therefore split as well: one half says that it never comes back, and the other half says that it goes. The interesting fact is the difference between the two replies, so they read better side by side.

I want one fixture member, `answerFirstSync`, which takes the shelf, the "mine" reply and the list of packs to return. It belongs in `Shelf` because it needs both `held` and `until`. It takes the packs as a `std::initializer_list<Json>` and passes them to `packsReply`, so the calls keep the brace notation that the tests already use. The shelf comes in as a const reference, since the helper only asks it for `ready()`.

I considered a helper that also opens the shelf and returns it. That does not suit two of the four tests, which call `used` before the "mine" reply is answered, so they need the shelf in hand earlier. I also considered deriving the packs from the "mine" reply, but then the case in which pack 5 is listed and not returned could not be expressed. Passing both replies keeps each test in control of what the service says.

The order of the steps stays the same. Take the test that reorders packs: today it answers "mine" with version 1 and packs 1, 2 and 3, waits, answers "packs" with those three packs at one sticker each, and waits for readiness. With the helper, the same values go through the same three waits and two answers. In the test of the stored record, version 4 with pack 1, the favourite and the owned entry "x" still arrives first, and pack 1 with two stickers follows. The call to `used` stays ahead of both.

Two details need care. Where `used` comes first, the test keeps its own wait ahead of that call, so the first wait inside the helper finds the "mine" call still unanswered and has nothing left to wait for. In the emoji matching test, `pack` is currently filled between the two answers. It has to be complete before the helper is called, so its construction moves ahead of the "mine" answer. That is safe because filling `pack` touches only local JSON and neither the shelf nor the log of calls.

The helper has a precondition that its comment should state. It answers exactly one fetch, so the "mine" reply must list at least one pack that the shelf does not hold. With no such pack, no fetch follows and the second wait fails. With more than `StickerShelf::kFetchBatch` of them, which is 50, a second fetch would be left unanswered and the wait for readiness would fail. The four tests stay well inside this, with between one and four packs listed. A test that waits for something other than readiness, or acts between the two answers, should keep its steps written out.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover the result: after the merge, for example, the test still demands packs 1 and 2 in that order, each marked as installed. A failed wait is no harder to place than before, since the assertion sits inside `until` today too and so already reports a line there instead of one in the test.

@@ -229,6 +229,16 @@
   }
   // Lets posted resumptions and the worker's encodes run until `done`.
   static void until(const std::function<bool()>& done) { ASSERT_TRUE(test_support::spinUntil(done)); }
+  // Answers the whole first sync of `shelf`, the "mine" call and then the one fetch that follows,
+  // and ends with the shelf ready. `mine` must list at least one pack the shelf does not hold, or
+  // no fetch comes, and at most kFetchBatch of them, or a second fetch stays unanswered.
+  void answerFirstSync(const StickerShelf& shelf, Json mine, std::initializer_list<Json> packs) {
+    until([&] { return held.waiting(); });
+    held.answer("mine", std::move(mine));
+    until([&] { return held.waiting(); });
+    held.answer("packs", packsReply(packs));
+    until([&] { return shelf.ready(); });
+  }
   // The client reads answers on workers: what they hand back is part of
   // settling, however slow the machine.
   static void settle() {
@@ -393,15 +403,13 @@
   // The reply names pack 4 as gone, which must remove 4/1 only.
   shelf->used(sticker(4, 1));
   shelf->used(sticker(1, 1));
-  // Pack 5 is listed but never comes back.
-  held.answer("mine", mineJson(1, {{1, 1}, {2, 1}, {3, 1}, {5, 1}},
-                               Json{{"owned", Json::array({packID(2).toStdString(), 7})},
-                                    {"gone", Json::array({packID(4).toStdString()})}}));
-  until([&] { return held.waiting(); });
   // Pack 2 is empty but the account's own and stays; pack 3 is empty and someone else's and goes;
-  // pack 5 is not in the reply and goes too.
-  held.answer("packs", packsReply({packJson(1, 1, 1), packJson(2, 1, 0, true), packJson(3, 1, 0)}));
-  until([&] { return shelf->ready(); });
+  // pack 5 is listed but never comes back and goes too.
+  answerFirstSync(*shelf,
+                  mineJson(1, {{1, 1}, {2, 1}, {3, 1}, {5, 1}},
+                           Json{{"owned", Json::array({packID(2).toStdString(), 7})},
+                                {"gone", Json::array({packID(4).toStdString()})}}),
+                  {packJson(1, 1, 1), packJson(2, 1, 0, true), packJson(3, 1, 0)});
   EXPECT_EQ(idsOf(shelf->packs()), (QStringList{packID(1), packID(2)}));
   for (const StickerPack& p : shelf->packs()) EXPECT_EQ(p.installed, true);
   // The service's numeric 7 is kept as the text "7" rather than dropped.
@@ -441,18 +449,14 @@
 
 TEST_F(Shelf, MatchingWalksRecentsFavouritesThenPacksOnceEach) {
   auto shelf = open();
-  until([&] { return held.waiting(); });
   // The first favourite is also in pack 1 and must be found once; the second has two emoji and
   // must match by either.
   Json favs = Json::array({stickerJson(1, 1, "😀"), stickerJson(9, 2, "🐱😀")});
-  held.answer("mine", mineJson(1, {{1, 1}}, Json{{"favs", favs}}));
-  until([&] { return held.waiting(); });
   Json pack = packJson(1, 1, 0);
   // Odd stickers carry the emoji with a variation selector and even ones another emoji, 20 of
   // each.
   for (int n = 0; n < 40; ++n) pack["stickers"].push_back(stickerJson(1, n, n % 2 ? "😀\uFE0F" : "😡"));
-  held.answer("packs", packsReply({pack}));
-  until([&] { return shelf->ready(); });
+  answerFirstSync(*shelf, mineJson(1, {{1, 1}}, Json{{"favs", favs}}), {pack});
   shelf->used(sticker(1, 3, "😀\uFE0F"));
 
   // The selector and the trailing space are ignored in the search, so stickers tagged without them
@@ -475,11 +479,8 @@
 
 TEST_F(Shelf, LocalEditsShowAtOnce) {
   auto shelf = open();
-  until([&] { return held.waiting(); });
-  held.answer("mine", mineJson(1, {{1, 1}, {2, 1}, {3, 1}}));
-  until([&] { return held.waiting(); });
-  held.answer("packs", packsReply({packJson(1, 1, 1), packJson(2, 1, 1), packJson(3, 1, 1)}));
-  until([&] { return shelf->ready(); });
+  answerFirstSync(*shelf, mineJson(1, {{1, 1}, {2, 1}, {3, 1}}),
+                  {packJson(1, 1, 1), packJson(2, 1, 1), packJson(3, 1, 1)});
 
   // Pack 9 is not on the shelf and is skipped locally; pack 2 is not in the list and leaves. The
   // request still carries the three IDs as given.
@@ -527,10 +528,9 @@
     auto shelf = open();
     until([&] { return held.waiting(); });
     shelf->used(sticker(1, 0));
-    held.answer("mine", mineJson(4, {{1, 1}}, Json{{"favs", Json::array({stickerJson(1, 0)})}, {"owned", {"x"}}}));
-    until([&] { return held.waiting(); });
-    held.answer("packs", packsReply({packJson(1, 1, 2)}));
-    until([&] { return shelf->ready(); });
+    answerFirstSync(*shelf,
+                    mineJson(4, {{1, 1}}, Json{{"favs", Json::array({stickerJson(1, 0)})}, {"owned", {"x"}}}),
+                    {packJson(1, 1, 2)});
     // The record is encoded on a worker, so reading the store without this wait could find an
     // older one or none.
     runTask(shelf->saved());
